When a map scene builds its battle HUD before the camera exists, or its camera has no audio listener, the HUD comes up without a listener and nothing says so. Developers should get a warning that names the cause and the remedy, while the HUD still works as before.

BattleHud::build creates the root inactive, fills it in, and activates it as its last step before returning. The comment at the top of build says why: the HUD's creation step looks for the camera's listener. UI_InGame takes that listener from the object tagged "MainCamera" and keeps it in m_AudioListener, which may stay empty. Today build returns the HUD without looking at the outcome, so a map scene that calls it too early gets a HUD that looks complete but holds no listener to switch when the match starts or ends.

The right moment for the check is directly after root->setActive(true), because Awake runs on that first activation and m_AudioListener then has its final answer. Checking earlier would warn every time, since the HUD has not searched yet. I prefer a warning to an exception or an assertion: UI_InGame allows the listener to be absent, and a tool or test that builds the HUD without a camera is probably legitimate. I write to std::cerr, which needs only the standard library.

Two mistakes lead to the same empty reference: no tagged camera exists yet, or the camera exists but carries no AudioListener. From the reference alone I can't tell them apart, so the message covers both by asking for the camera, with its AudioListener, before the call. I don't warn about null skins, because build accepts null and the roster then shows the template's picture.

For a scene that calls build first and creates its camera afterwards, the present code returns the HUD and prints nothing. With the check it returns the same HUD and prints one warning. For a scene whose tagged camera already has a listener, m_AudioListener.get() is not null, the helper returns at once and nothing is printed. A test should capture std::cerr and pin both cases down, and also confirm that build returns a usable HUD when the listener is missing.

@@ -16,6 +16,8 @@
 #include "ui/battle/UI_RagdollItem.h"
 #include "ui/battle/UI_Skill.h"
 #include "ui/menus/UIIdentify.h"
+
+#include <iostream>
 
 namespace ka::content {
 
@@ -175,6 +177,17 @@
     return panel;
 }
 
+// Warns when the activated HUD found no listener: the scene built it before its camera, or the camera
+// carries none. The HUD works without one, so this is no reason to stop the scene from loading.
+void warnWithoutListener(const UI_InGame& hud) {
+    if (hud.m_AudioListener.get() != nullptr) {
+        return;
+    }
+    std::cerr << "BattleHud: no AudioListener found on an object tagged \"MainCamera\"; the HUD cannot "
+                 "switch it when the match starts or ends. Create the map's camera, with its "
+                 "AudioListener, before calling BattleHud::build().\n";
+}
+
 } // namespace
 
 UI_InGame* BattleHud::build(const SkinItemInfoRef& skins) {
@@ -259,6 +272,8 @@
     hud->m_RagdollItem = buildRosterItem(templates->transform(), skins);
 
     root->setActive(true);
+    // Only now has the HUD's creation step run and looked for the listener.
+    warnWithoutListener(*hud);
     return hud;
 }
 
